The end-to-end test of the TikTok connector refuses every handshake after the second socket drop and ends in `retryAvailable`. It never lets the service come back while the connector waits between two attempts, so a retry loop that cannot recover after a failed attempt would go unnoticed there. Please cover that case: one refused attempt, a service that accepts again during the ten-second pause, no early attempt, and then a connection on the second attempt that carries and stores new chat. The existing wait for the second retry notice should also check the connector's current error.

The refusal phase of the present test calls `refuseHandshakes(503)`, drops the socket and then follows the attempts to the end. It waits for the 1/3 notice, moves the clock, waits for the 2/3 notice, moves the clock by 10s and expects `retryAvailable`. The service refuses throughout this sequence, so the phase proves only that the connector gives up in an orderly way.

The opposite outcome matters at least as much to a streamer. A service that is away for a few seconds refuses one attempt and accepts the next. If the loop kept something stale from the refused attempt, such as its ticket, or failed to leave its waiting state after a success, the refusal phase would still pass, because no attempt in it is ever allowed to succeed.

I write this as a separate test and do not put it into the long one. The long test counts ticket requests cumulatively, so the 3 expected after the 9s step depends on everything before it. An additional recovery there would shift such numbers and make the phase harder to read. A fresh connection to `room-9` gives small counts that can be explained on the spot.

Both tests need the same two steps, so I move them into the fixture. `dropWhileRefusing()` sets the refusal first and drops the socket second. That order is essential: with the reverse order, the first reconnect attempt could reach a service that still accepts. Keeping the two calls in one helper means that a later test cannot swap them by accident.

`waitForRetryNotice(attempt)` builds the notice text from the attempt number and polls the connector's current `lastError()` until it equals that text. With `attempt` equal to 1 it waits for "TikTok LIVE reconnect 1/3 failed. Retrying in 10s…", the same string and the same comparison that the first wait spells out today. The 2/3 wait is different at present: it uses `waitForLastError`, which the harness documents as accepting any connection state whose error starts with a prefix. Through the helper it demands the whole text, and demands it of the current state. That is slightly stricter, and it should hold, because the virtual clock stands still until the following `clock.advance(10s)`, so the connector should stay in its pause.

The new test can be followed by its counts. `connectLive` uses one ticket and one handshake, and the refused attempt uses a second of each, so both counts are 2 when the 1/3 notice shows. I then call `acceptHandshakes()` and move the clock by 9s. Both counts must still be 2, because a service that is available again is no reason to cut the pause short. One more second completes the 10s, and the second attempt brings both counts to 3. In the present refusal phase the same clock steps lead to a second refusal and the 2/3 failure text.

I also compare the `Authorization` header of the last two handshakes and expect them to differ. The count of ticket requests alone shows that a ticket was fetched, but not that the attempt presented it. I avoid writing out the ticket's name, since the property I care about is that the refused attempt's ticket is not used again.

The order of the steps after the greeting needs some care. I wait for the greeting of the second accepted connection, send the chat "back again", and only then wait for `connected`. A chat is also what answers an initial LIVE check, so the test does not depend on whether this route back performs one. That makes it say less about how the connector gets to `connected`, which is acceptable, because its subject is recovery after a failed attempt. The room must then be `room-9` again.

For the event road, I poll with `settle()` inside the condition, because a chat can reach the connector before the processor has published it. The expected texts are exactly "first!", which `connectLive` sends, and "back again". An exact list is better than a check for the new text alone, since it would also reveal a chat published twice. Comparing `storedCount()` with `published.size()` shows that as many rows are stored as events were published, and the empty `errors` list shows that a refused attempt is not reported as a runtime failure.

I considered continuing with a manual retry after `retryAvailable`, since the connector offers `retry()`. How that route treats the LIVE check and the attempt count would still have to be checked, so I leave it out. The case chosen here rests on behaviour that the refusal phase already relies on, namely the pause length, one ticket per attempt and the notice text. Nothing in the connector has to change for it.

@@ -52,6 +52,14 @@
         runtime.reset();
     }
 
+    // Drops the socket with the refusal already in place, so the first reconnect attempt cannot
+    // slip through. The service keeps refusing until a test calls acceptHandshakes().
+    void dropWhileRefusing()
+    {
+        tiktok.service.server().refuseHandshakes(503);
+        tiktok.service.dropConnection();
+    }
+
     // Waits for the event processor before the session writes, so that writes queued while events
     // are still being processed are covered too. Reading the table or the published list without
     // this would race with the pipeline.
@@ -90,6 +98,15 @@
     {
         const SqliteRows rows = awaitTask(tiktok.database->select(QStringLiteral("SELECT COUNT(*) AS n FROM unified_events")));
         return rows.first().at(0).integerValue();
+    }
+
+    // Waits until the connector currently shows the notice of the pause after a failed attempt. A
+    // test moves the clock only after it, otherwise the time could pass before the loop has begun
+    // waiting.
+    bool waitForRetryNotice(int attempt)
+    {
+        const QString notice = QStringLiteral("TikTok LIVE reconnect %1/3 failed. Retrying in 10s…").arg(attempt);
+        return waitUntil([&] { return tiktok.connector().connection().lastError() == notice; });
     }
 
     // Declared before the harness, which takes the clock in its initializer. The harness in turn
@@ -209,17 +226,10 @@
 
     // A second drop while the service refuses every handshake: three attempts,
     // ten seconds apart on the clock, then a manual retry is offered.
-    tiktok.service.server().refuseHandshakes(503);
-    // The refusal is already in place when the socket drops, so the first attempt cannot slip
-    // through.
-    tiktok.service.dropConnection();
+    dropWhileRefusing();
     ASSERT_TRUE(tiktok.waitForLastError(QStringLiteral("TikTok LIVE reconnect 1/3 failed: ")));
-    // The failure text is followed by the notice of the wait. The clock moves only after that
-    // notice, otherwise the time could pass before the loop has begun waiting.
-    ASSERT_TRUE(waitUntil([&] {
-        return tiktok.connector().connection().lastError()
-               == QStringLiteral("TikTok LIVE reconnect 1/3 failed. Retrying in 10s…");
-    }));
+    // The failure text is followed by the notice of the wait.
+    ASSERT_TRUE(waitForRetryNotice(1));
     EXPECT_EQ(tiktok.status(), Status::reconnecting);
     clock.advance(9s);
     // One ticket for the first connection, one for the first reconnect and one for the failed
@@ -227,7 +237,7 @@
     EXPECT_EQ(tiktok.api.ticketRequests(), 3);
     clock.advance(1s);
     ASSERT_TRUE(tiktok.waitForLastError(QStringLiteral("TikTok LIVE reconnect 2/3 failed: ")));
-    ASSERT_TRUE(tiktok.waitForLastError(QStringLiteral("TikTok LIVE reconnect 2/3 failed. Retrying in 10s…")));
+    ASSERT_TRUE(waitForRetryNotice(2));
     clock.advance(10s);
     ASSERT_TRUE(tiktok.waitForStatus(Status::retryAvailable));
     EXPECT_EQ(tiktok.connector().connection().lastError(),
@@ -241,6 +251,41 @@
     settle();
     // Compared with the published list and not with a fixed number, so it holds for each event the
     // runtime published, whatever its type.
+    EXPECT_EQ(storedCount(), published.size());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(TikTokEndToEndTest, AServiceThatReturnsDuringTheRetryPauseIsReachedByTheSecondAttempt)
+{
+    tiktok.connectLive(QStringLiteral("room-9"));
+    dropWhileRefusing();
+    ASSERT_TRUE(waitForRetryNotice(1));
+    // One ticket and one handshake for the first connection, one of each for the refused attempt.
+    EXPECT_EQ(tiktok.api.ticketRequests(), 2);
+    EXPECT_EQ(tiktok.service.server().handshakes().size(), 2);
+
+    // The service is back at once, but the connector still waits the whole ten seconds.
+    tiktok.service.server().acceptHandshakes();
+    clock.advance(9s);
+    EXPECT_EQ(tiktok.status(), Status::reconnecting);
+    EXPECT_EQ(tiktok.api.ticketRequests(), 2);
+    EXPECT_EQ(tiktok.service.server().handshakes().size(), 2);
+    clock.advance(1s);
+    ASSERT_TRUE(tiktok.waitForGreeting(2));
+    EXPECT_EQ(tiktok.api.ticketRequests(), 3);
+    const QList<RecordedHandshake> handshakes = tiktok.service.server().handshakes();
+    ASSERT_EQ(handshakes.size(), 3);
+    // The ticket of the refused attempt is not used again.
+    EXPECT_NE(handshakes.at(2).header("Authorization"), handshakes.at(1).header("Authorization"));
+
+    tiktok.service.sendEvent(tiktokEvent("chat", chatPayload("u4", "back again"), "s-1", "room-9"));
+    ASSERT_TRUE(tiktok.waitForStatus(Status::connected));
+    EXPECT_EQ(tiktok.connector().connection().liveSessionId(), QStringLiteral("room-9"));
+    ASSERT_TRUE(waitUntil([&] {
+        settle();
+        return chatTexts().contains(QStringLiteral("back again"));
+    }));
+    EXPECT_EQ(chatTexts(), (QStringList{QStringLiteral("first!"), QStringLiteral("back again")}));
     EXPECT_EQ(storedCount(), published.size());
     EXPECT_TRUE(errors.isEmpty());
 }
